When a wrong or odd text turns up on the screen, nothing tells a developer which string table entry it came from. The lookup returns only the text, so the id and the area have to be hunted down by searching the string arrays.

Let a developer start the program with the environment variable VYX_STRING_IDS set to a non-zero number and have looked-up texts show their area and id, as in "[app 500] Open". Multi-line texts must keep their line count, and blank lines and unknown ids must stay as they are. Without the variable, lookups return what they return today.

Today `loadString` takes an id, asks `table()` for a `const char*`, and converts it from Latin-1. The result carries no trace of where it came from. Somebody who sees a misspelt tooltip and wants to correct it has the words but neither the id nor the area, and similar wording in several areas makes a text search ambiguous.

Half of the answer is already at hand. The id is the argument of `loadString`, so it only has to be displayed. The area is the third member of each `kBlocks` row, such as "app" or "mainwindow", but it is lost when the hash is built, because `h.insert` stores only `b.entries[i].text`. That is why the hash has to hold a little more than it does now.

I could leave the hash alone and search `kBlocks` for the id whenever a mark is needed. That would repeat the first-match rule in a second loop, and the two loops could drift apart. Storing the area beside the text at the moment of insertion means that both come from the same block by construction. If "app" and "shared" both held id 500, the `contains` test would skip the later entry, and the mark would name "app", which is where the text came from. The cost is one extra pointer per id, and the pointer refers to a string literal in `kBlocks`, so no text is copied.

The switch is an environment variable because the interface should stay as it is. `loadString` has callers throughout the program, and an extra parameter would be of no use to a person who merely wants to run the program and read ids off the screen. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset, empty or not a number, so comparing its result with 0 gives a plain rule: 1 turns the marks on, while 0 and "yes" leave them off. I read it once into a function-local static, as `table()` does with its hash, so that one run never mixes marked and unmarked results.

The mark goes in front of the text in square brackets. The language code passes some loaded texts on as format strings, so the mark must not contain a percent sign when it leaves this function. The pattern "[%1 %2] " has its two places filled by `arg` before anything is prepended, and what remains is the area, a space and the id. The placeholders in the text itself are untouched, because the text never goes through `arg` here.

Line breaks need more care. The version information code splits a loaded text at '\n' and picks one item by its index. A single mark at the very front would reach only the first item, and the other parts would still appear without an id. I therefore split the text, mark the lines one at a time and join them again with the same character. The number of lines and their order do not change, so an index still selects the same part.

Blank lines stay unmarked. Callers test a loaded text for emptiness, and some trim it first, to decide whether there is anything to show. If an empty entry came back as "[app 500] ", a control without a tooltip would suddenly have one. Testing `line.trimmed().isEmpty()` for each line covers an empty entry, an entry of spaces, and an empty line in the middle of a longer text.

Take id 500 in "app" with the text "Open\n\nOpens a file". The present code returns exactly that string. With the variable unset or 0, the new code takes the `fromLatin1` branch and returns the same string. With the variable set to 1 it returns "[app 500] Open\n\n[app 500] Opens a file", which is still three lines with an empty one in the middle. For id 0, which is never stored, `value` falls back to a null text, and the result is an empty `QString` in both modes, as it is now.

`hasString` only asks whether the id is in the hash, so it needs no attention. `stringBlocks` hands out the raw arrays, which serve the uniqueness check and the writing of a language file template. Marks must not leak into such a template, and they cannot, because the marking happens on a fresh `QString` inside `loadString`. I want the comment above `stringBlocks` to say so, since someone who uses the switch may wonder about it.

There are limits to accept. With the switch on, a text that a caller parses or compares as data carries the mark too, and marked labels are longer and may be clipped. That is tolerable for a developer's aid that is off by default. A text that the language table supplies in another language probably does not pass through `loadString` and would then show no mark, so the switch is best used with the English texts.

The tests that compare `loadString` results with exact English texts, such as the one for id 1010, already pin down the default mode as long as the variable is not set in their environment. A test of the marked mode has to set the variable before the first successful lookup in its process, because the value is read only once, so it belongs in a test program of its own. It should check a one-line text, the line count of a multi-line text, a blank entry if the table has one, and an unknown id. It should also check that the entries from `stringBlocks` remain unmarked.

@@ -2,11 +2,18 @@
  * Merges the per-area string arrays into one id-to-text hash and answers lookups from it. table()
  * walks kBlocks in order, once, on first use. loadString and hasString both read that hash, and
  * stringBlocks returns the raw blocks. The hash keeps the first text met for an id and never
- * stores id 0. Texts stay pointers into the arrays until loadString converts one.
+ * stores id 0. Texts stay pointers into the arrays until loadString converts one. The hash also
+ * keeps the area that each text came from.
+ *
+ * To find out which entry a text on the screen comes from, start the program with the environment
+ * variable VYX_STRING_IDS set to a non-zero number. loadString then puts the area and the id in
+ * front of each line that is not blank, as in "[app 500] Open".
  */
 #include "resources/StringTable.h"
 
 #include <QHash>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace vyx {
 // Each array and count is defined in its area's file. A namespace-scope const has internal linkage
@@ -46,6 +53,32 @@
 extern const std::size_t kStringsSharedCount;
 
 namespace {
+// What the hash holds for one id: the text, and the area of the block that the text came from.
+struct TableText {
+    const char* text;
+    const char* area;
+};
+
+// True when the environment variable VYX_STRING_IDS holds a number other than 0. An unset, empty
+// or non-numeric value reads as 0. The variable is read once, on first use.
+bool showStringIds() {
+    static const bool show = qEnvironmentVariableIntValue("VYX_STRING_IDS") != 0;
+    return show;
+}
+
+// Puts "[area id] " in front of each line of the text. Some callers split a text at its line
+// breaks and use one part, so each part gets the mark and the number of parts stays the same. A
+// blank line stays as it is, because callers take a blank text to mean that there is none.
+// Example: "Open\n\nOpens a file" with id 500 in "app" gives
+// "[app 500] Open\n\n[app 500] Opens a file".
+QString markedText(int id, const TableText& t) {
+    const QString mark = QStringLiteral("[%1 %2] ").arg(QString::fromLatin1(t.area)).arg(id);
+    QStringList lines = QString::fromLatin1(t.text).split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        if (!line.trimmed().isEmpty()) line.prepend(mark);
+    return lines.join(QLatin1Char('\n'));
+}
+
 const StringBlock kBlocks[] = {
     {kStringsApp, kStringsAppCount, "app"},
     {kStringsMainwindow, kStringsMainwindowCount, "mainwindow"},
@@ -67,13 +100,16 @@
 
 // The lambda builds the function-local static on the first call only, and C++11 makes that start
 // thread-safe. Example: if "app" and "shared" both held id 500, the "app" text wins, because its
-// block comes first and the contains() test skips the later entry.
-const QHash<int, const char*>& table() {
-    static const QHash<int, const char*> t = [] {
-        QHash<int, const char*> h;
+// block comes first and the contains() test skips the later entry. The area kept with that text is
+// "app" as well.
+const QHash<int, TableText>& table() {
+    static const QHash<int, TableText> t = [] {
+        QHash<int, TableText> h;
         for (const StringBlock& b : kBlocks)
-            for (std::size_t i = 0; i < b.count; ++i)
-                if (b.entries[i].id != 0 && !h.contains(b.entries[i].id)) h.insert(b.entries[i].id, b.entries[i].text);
+            for (std::size_t i = 0; i < b.count; ++i) {
+                const StringEntry& e = b.entries[i];
+                if (e.id != 0 && !h.contains(e.id)) h.insert(e.id, TableText{e.text, b.area});
+            }
         return h;
     }();
     return t;
@@ -81,16 +117,18 @@
 }  // namespace
 
 QString loadString(int id) {
-    // An unknown id gives nullptr and so an empty QString. Latin-1 decoding matches how
-    // StringEntry texts are stored.
-    const char* t = table().value(id, nullptr);
-    return t ? QString::fromLatin1(t) : QString();
+    // An unknown id gives a null text and so an empty QString, which is never marked. Latin-1
+    // decoding matches how StringEntry texts are stored.
+    const TableText t = table().value(id, TableText{nullptr, nullptr});
+    if (!t.text) return QString();
+    return showStringIds() ? markedText(id, t) : QString::fromLatin1(t.text);
 }
 
 bool hasString(int id) { return table().contains(id); }
 
 // count must point to writable storage and receives 16. The returned array lives for the whole
-// program.
+// program. Its texts are the raw entries, which VYX_STRING_IDS does not mark, so a language file
+// template written from them stays clean.
 const StringBlock* stringBlocks(std::size_t* count) {
     *count = sizeof(kBlocks) / sizeof(kBlocks[0]);
     return kBlocks;
